When the OTP counter file or the session file cannot be read or written, the error line says only that the operation failed and for which file. A missing file, a permission problem, a full disk and an oversized file all look the same in the log, and so does a counter write refused because the caller passed no key or counter text. Make these error lines state the reason as well, so that whoever reads the log can tell the cases apart. Keep the present wording at the start of each line, and keep the return values as they are.

The four methods that touch the state files, write_counter_file, read_counter_file, write_session_file and read_session_file, all get an error number from replace_file or read_small_file and then drop it. The two writers keep the result in rc but only compare it with zero. The two readers compare the result inside the if condition and never store it. The helpers therefore know why the operation failed, and the log line does not say it.

That matters because the log line is often the only trace of the failure. The passcode login calls write_counter_file and write_session_file as plain statements and ignores the bool, and the server list turns a false from write_counter_file into a general RT_E_INVAL. A counter that cannot be stored is something an operator has to fix, and a full disk needs a different fix from a folder with the wrong permissions.

write_counter_file has a second ambiguity. It starts with rc set to SYS_ERROR_EINVAL and overwrites it only when both pointers are non-null. If I simply appended the system's text for rc, a null key would be logged as error 22, "Invalid argument", which reads as if the file system had refused the path. The real cause is in the caller, so this case should have its own wording. I prefer to test for null first, log which text is missing and return false. The file stays untouched in that case, as it does today, and rc can then be a const that only ever holds the result of replace_file.

For the system errors I want one small function in the anonymous namespace, next to log_error, that turns the number into a suffix. Repeating the formatting at four call sites would invite small differences between them. std::system_category().message() fits better than strerror, because it returns a std::string and so raises no question about a shared buffer when several connections log from their own threads. It needs the <system_error> header, which I include explicitly. I also considered having log_error take the number, but it serves messages that have no error number too, so a separate suffix keeps its signature simple.

The helpers return -1 when the system gave no error number. Looking up a text for -1 would give something like "Unknown error -1", which suggests a real code. The function therefore answers negative values with a fixed "(no error number)". Zero never reaches it, because each call is made only after a non-zero result.

Take a first login where the session file does not exist yet and file_name is "acct". Today read_session_file logs "Unable to read acct-Session.data" and returns false. With the change it logs "Unable to read acct-Session.data (error 2: No such file or directory)" and still returns false. If the file exists but is larger than MAX_STATE_FILE_SIZE, read_small_file gives 27. The present line is identical to the one for the missing file, while the new one ends in "(error 27: File too large)". For write_counter_file(nullptr, "7") with a counter_file of "acct.data", the present line is "Unable to write OTP counter file acct.data", and the new one adds "(no key text given)". When both pointers are null, the key is the one named.

I append the reason and leave the existing wording in front, so anything that searches the log for the present texts still matches. A comparison against a whole line would not, and the existing tests still have to be checked for that. None of the added text comes from the key, the counter, the token or the session id; it is made of fixed words, the number and the system's own description. The wipe of content still happens before the write result is logged.

A test should capture the log and check a missing file for both readers, a target in a folder that does not exist for both writers, and a null key and a null counter separately. It should look for the error number rather than the full description, because the system's text can depend on the locale. It should also confirm that each call returns false and that a refused null leaves an existing counter file unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace WOX {
 
@@ -38,6 +39,15 @@
 
 void log_error(int line, const std::string& text) { log_error_text(__FILE__, line, text + "\n"); }
 
+// Why a read or a write of a state file failed, as the end of its error line:
+// " (error 2: No such file or directory)". rc is the non-zero result of replace_file or
+// read_small_file, which is -1 when the system gave no number; that one has no text to look up.
+std::string failure_reason(int rc)
+{
+    if (rc < 0) return " (no error number)";
+    return " (error " + std::to_string(rc) + ": " + std::system_category().message(rc) + ")";
+}
+
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string trimmed(const std::string& text)
@@ -84,15 +94,17 @@
 
 bool ConnectionInfo::write_counter_file(const char* key_text, const char* counter_cstr) const
 {
-    // Stays an error when either pointer is null, so that case is logged and returns false with
-    // the file untouched.
-    int rc = SYS_ERROR_EINVAL;
-    if (key_text != nullptr && counter_cstr != nullptr) {
-        std::string content = std::string(key_text) + "\n" + counter_cstr;
-        rc = replace_file(counter_file, content);
-        wipe(content);
-    }
-    if (rc != 0) log_error(__LINE__, "Unable to write OTP counter file " + counter_file);
+    // A null pointer is the caller's mistake and no error of the system: it is logged in its own
+    // words and returns false with the file untouched.
+    if (key_text == nullptr || counter_cstr == nullptr) {
+        const std::string missing = key_text == nullptr ? "key" : "counter";
+        log_error(__LINE__, "Unable to write OTP counter file " + counter_file + " (no " + missing + " text given)");
+        return false;
+    }
+    std::string content = std::string(key_text) + "\n" + counter_cstr;
+    const int rc = replace_file(counter_file, content);
+    wipe(content);
+    if (rc != 0) log_error(__LINE__, "Unable to write OTP counter file " + counter_file + failure_reason(rc));
     return rc == 0;
 }
 
@@ -107,8 +119,9 @@
     key_out.clear();
     counter_str.clear();
     std::string content;
-    if (read_small_file(counter_file, MAX_STATE_FILE_SIZE, &content) != 0) {
-        log_error(__LINE__, "Unable to read OTP counter file " + counter_file);
+    const int rc = read_small_file(counter_file, MAX_STATE_FILE_SIZE, &content);
+    if (rc != 0) {
+        log_error(__LINE__, "Unable to read OTP counter file " + counter_file + failure_reason(rc));
         return false;
     }
     const size_t lf = content.find('\n');
@@ -145,7 +158,7 @@
     std::string content = otp_auth_token + "\n" + otp_woxsession_id + "\n" + otp_expire_datetime;
     const int rc = replace_file(session_file, content);
     wipe(content);
-    if (rc != 0) log_error(__LINE__, "Unable to write to " + file_name + "-Session.data");
+    if (rc != 0) log_error(__LINE__, "Unable to write to " + file_name + "-Session.data" + failure_reason(rc));
     return rc == 0;
 }
 
@@ -153,8 +166,9 @@
                                        std::string& otp_expire_datetime) const
 {
     std::string content;
-    if (read_small_file(session_file, MAX_STATE_FILE_SIZE, &content) != 0) {
-        log_error(__LINE__, "Unable to read " + file_name + "-Session.data");
+    const int rc = read_small_file(session_file, MAX_STATE_FILE_SIZE, &content);
+    if (rc != 0) {
+        log_error(__LINE__, "Unable to read " + file_name + "-Session.data" + failure_reason(rc));
         return false;
     }
     std::string* const lines[] = {&otp_auth_token, &otp_woxsession_id, &otp_expire_datetime};
